The interrupted-export test promises that a process gets a second batch only when the kill falls between the server creating the batch and the station storing its number. Today the kill moment is random, so a run may never hit that window and still pass. We want coverage that always kills the export there: at the first, a middle and the last batch creation. After the restart, every process must be imported with its own package, and exactly one batch must be left over, never uploaded or queued. The random test must keep all its checks.

The opening comment makes a precise claim: nothing is lost, and a process gets a second batch only when the kill falls between the server creating its batch and the local commit of the batch number. The present test looks for that window by chance. It draws a delay from atraso, which spans 0 to 800 milliseconds, sleeps that long after starting the child, and sends SIGKILL. Whether any kill lands in the window depends on the seed and on the speed of the machine.

The test does not notice when it misses. The number of forgotten batches, orfaos, is printed and recorded as the property segundos_lotes, but zero is a perfectly good value for it. With orfaos at 0 the run says that nothing went wrong elsewhere, and says nothing about the one case the comment singles out. I do not want to require a nonzero count there, because that would make a random test fail at random.

What I need is a kill whose position is fixed by an event instead of a clock. The event is exact: the server has created the batch and has not yet answered. At that point the station cannot know the batch number, so it cannot have stored it, and the next run has no choice but to ask for another batch.

The test server already offers a hook at that point. KeepNumbering registers a function that the server calls under its lock, before the answer goes out, whenever a call moves the batch or receipt numbering. If that function blocks, the answer is held back while the batch already exists. The kill can then happen at leisure, and the function returns true once the child is dead, so the server carries on as usual.

I consider two alternatives. A scripted delayed reply would also keep the child waiting, but its description does not say whether the batch is created before or after the delay, and the whole case rests on that order. Watching the list of received requests and killing when a creation appears would be a race: the answer could reach the child and be stored before the signal arrives. The numbering hook has neither problem.

RodaFilho currently accepts only an optional number of milliseconds. I change its parameter to a callable, Momento, which returns when the child is to be killed; an empty one leaves the child alone. The random test passes a callable that sleeps for atraso(aleatorio) milliseconds, and the new test passes one that waits for the hook's signal. One child launcher therefore serves both, and the kill and the waitpid stay in one place.

The pause of 100 milliseconds after a run moves from the roda lambda into RodaFilho. Its reason, that bytes written before death are read by the server a moment later, applies to any killed child and not just to the random test. In roda the pause still comes before the second call to Requests, so each Janela still ends at the same point as before.

Two promises connect the threads. The hook fulfils criado when the chosen creation happens and then waits on filhoMorto. The main thread waits on loteCriado, kills and reaps the child, and then fulfils morto. I take both futures before anything starts, so no thread obtains a future while another fulfils its promise. The main thread must not query the server until morto is fulfilled, because the hook is holding the server's lock. The new test respects that order.

The hook also runs for receipt numbers, so counting its calls would be wrong. It compares nextBatchId with the last value it saw and counts only when that value changes. Later runs still pass through the hook, but criados is then past ordem, so it never waits again. The promises are declared before the station, which means the server is destroyed first and its threads cannot touch a dead promise.

Both waits have a limit of sixty seconds. If the export never reaches the chosen creation, the main thread stops waiting, the kill reaches a child that has already ended, RodaFilho returns false, and the assertion on morta fails. A broken export then produces a slow failure and not a hung test program.

Take ordem equal to 6 with twelve processes. Under the present code, a delay of 300 milliseconds may fall during start-up, during an upload or inside the window, and the result may be zero forgotten batches. Under the new test the child dies while the sixth answer is held. The server then has exactly six batches. After the restart it must have thirteen, and the sixth must not be among the twelve batches the processes end with.

The values 1 and 12 cover the ends. With 1, the station has not stored any batch number when it dies. With 12, eleven creations have been answered, and those eleven must survive the restart. The total of thirteen shows this: if an earlier batch number were not committed before the next creation, its process would also need a new batch and the total would rise. This matches the random test's rule that a forgotten batch is the last request of its run.

The final state needs the same checks in both tests: the row exists, Status is 4, the uploaded package equals the local file byte for byte, and the batch numbers are distinct. I move them unchanged into ConfereImportados. It uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of ending the test there.

The loop of final runs is shared as well, in ExecutaAteConcluir, with the same limit of ten. It takes the run as a callable because the random test must keep recording a Janela for each final run, while the new test has no use for them. Without that record, a batch forgotten by an undisturbed run could not be traced to its window. For the new case, the checks that matter are the batch total, the absence of the held batch from the final set, its QueueCalls of 0 and the absence of its package on the server.

@@ -1,4 +1,4 @@
-// The export run killed (SIGKILL) at random points and started again until done: nothing is lost, and a
+// The export run killed (SIGKILL) at random and chosen points and started again until done: nothing is lost, and a
 // process gets a second batch only when the kill fell between the server's creating its batch and the local
 // commit of the batch number.
 #include "serverlink/ExportacaoTestSupport.h"
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <random>
 #include <spawn.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kVariavelIni = "CAPTURE_EXPORTACAO_INI";
+// The longest wait for a run to reach the chosen point, and for its death there.
+constexpr std::chrono::seconds kLimiteEspera{60};
 
 // The child: one export run of the station the parent names, as the program in export mode runs it.
 TEST(ExportacaoFilho, UmaExecucao) {
@@ -50,8 +54,11 @@
     bool morta;
 };
 
-// Starts the child run; kills it after espera when given. True when it was killed.
-bool RodaFilho(const std::string& ini, std::optional<std::chrono::milliseconds> espera) {
+// Returns when the child run is to be killed.
+using Momento = std::function<void()>;
+
+// Starts the child run; kills it when momento, if given, returns. True when it was killed.
+bool RodaFilho(const std::string& ini, const Momento& momento) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {exe, "--gtest_filter=ExportacaoFilho.UmaExecucao"};
     std::vector<char*> argv;
@@ -74,13 +81,45 @@
     posix_spawn_file_actions_destroy(&acoes);
     if (erro != 0)
         throw std::runtime_error("o processo filho não iniciou");
-    if (espera) {
-        std::this_thread::sleep_for(*espera);
+    if (momento) {
+        momento();
         kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Bytes the child wrote before dying are read by the server a moment later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+int Pendentes(EstacaoExportacao& e) {
+    return e.Contagem("select count(*) from CaptureProcs where Status <> 4");
+}
+
+// Makes runs until every process is imported, ten at most; gives back how many it made.
+int ExecutaAteConcluir(EstacaoExportacao& e, const std::function<void()>& execucao) {
+    int execucoes = 0;
+    while (Pendentes(e) > 0 && execucoes < 10) {
+        execucao();
+        ++execucoes;
+    }
+    return execucoes;
+}
+
+// Processes 1 to processos are imported, each with its own package; lotesFinais receives their batches.
+void ConfereImportados(EstacaoExportacao& e, const CaptureData& d, int processos,
+                       std::set<std::int64_t>& lotesFinais) {
+    for (int id = 1; id <= processos; ++id) {
+        SCOPED_TRACE("processo " + std::to_string(id));
+        const rLinhaProcesso l = e.Linha(id);
+        ASSERT_TRUE(l.Existe);
+        EXPECT_EQ(l.Status, 4);
+        const auto pacote = d.UploadedFiles.find(std::to_string(l.LoteId) + ".zip");
+        ASSERT_NE(pacote, d.UploadedFiles.end());
+        EXPECT_EQ(pacote->second, ReadFileBytes(e.Pacote(id)));
+        lotesFinais.insert(l.LoteId);
+    }
+    EXPECT_EQ(lotesFinais.size(), static_cast<size_t>(processos));
 }
 
 TEST(ExportacaoInterrompida, SigkillEmPontosAleatoriosAteConcluir) {
@@ -96,37 +135,20 @@
     std::uniform_int_distribution<int> atraso(0, 800);
 
     std::vector<Janela> janelas;
-    auto roda = [&](std::optional<std::chrono::milliseconds> espera) {
+    auto roda = [&](const Momento& momento) {
         const size_t inicio = e.server.Requests().size();
-        const bool morta = RodaFilho(e.station->Ini(), espera);
-        // Bytes the child wrote before dying are read by the server a moment later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool morta = RodaFilho(e.station->Ini(), momento);
         janelas.push_back({inicio, e.server.Requests().size(), morta});
     };
     // Kills at random moments while work remains, then runs left alone until done.
-    auto pendentes = [&e] { return e.Contagem("select count(*) from CaptureProcs where Status <> 4"); };
-    for (int i = 0; i < kTentativas && pendentes() > 0; ++i)
-        roda(std::chrono::milliseconds(atraso(aleatorio)));
-    int execucoesFinais = 0;
-    while (pendentes() > 0 && execucoesFinais < 10) {
-        roda(std::nullopt);
-        ++execucoesFinais;
-    }
+    for (int i = 0; i < kTentativas && Pendentes(e) > 0; ++i)
+        roda([&] { std::this_thread::sleep_for(std::chrono::milliseconds(atraso(aleatorio))); });
+    const int execucoesFinais = ExecutaAteConcluir(e, [&] { roda(nullptr); });
 
     // Every process imported with its own package, none lost.
     const CaptureData d = e.server.DataCopy();
     std::set<std::int64_t> lotesFinais;
-    for (int id = 1; id <= kProcessos; ++id) {
-        SCOPED_TRACE("processo " + std::to_string(id));
-        const rLinhaProcesso l = e.Linha(id);
-        ASSERT_TRUE(l.Existe);
-        EXPECT_EQ(l.Status, 4);
-        const auto pacote = d.UploadedFiles.find(std::to_string(l.LoteId) + ".zip");
-        ASSERT_NE(pacote, d.UploadedFiles.end());
-        EXPECT_EQ(pacote->second, ReadFileBytes(e.Pacote(id)));
-        lotesFinais.insert(l.LoteId);
-    }
-    EXPECT_EQ(lotesFinais.size(), static_cast<size_t>(kProcessos));
+    ASSERT_NO_FATAL_FAILURE(ConfereImportados(e, d, kProcessos, lotesFinais));
 
     // Each batch the station forgot: the last request of a killed run, never uploaded nor queued.
     const auto pedidos = e.server.Requests();
@@ -163,4 +185,48 @@
     RecordProperty("segundos_lotes", orfaos);
 }
 
+// The kill while the server holds its answer: the batch exists and the station has not heard its number.
+TEST(ExportacaoInterrompida, MorteAntesDaRespostaDaCriacaoDeixaUmLoteEsquecido) {
+    constexpr int kProcessos = 12;
+    for (const int ordem : {1, 6, kProcessos}) {
+        SCOPED_TRACE("morte na criação de número " + std::to_string(ordem));
+        // Declared before the station, whose server uses them until it stops.
+        std::promise<void> criado;
+        std::promise<void> morto;
+        const std::future<void> loteCriado = criado.get_future();
+        const std::future<void> filhoMorto = morto.get_future();
+        EstacaoExportacao e;
+        for (int id = 1; id <= kProcessos; ++id)
+            e.Processo(id);
+        // Receipts move the numbering too: only a new batch number counts.
+        e.server.KeepNumbering([&, proximo = e.server.DataCopy().NextBatchId, criados = 0](
+                                   std::int64_t nextBatchId, std::int64_t) mutable {
+            if (nextBatchId != proximo) {
+                proximo = nextBatchId;
+                if (++criados == ordem) {
+                    criado.set_value();
+                    filhoMorto.wait_for(kLimiteEspera);
+                }
+            }
+            return true;
+        });
+        const bool morta = RodaFilho(e.station->Ini(), [&] { loteCriado.wait_for(kLimiteEspera); });
+        // The server holds its lock until here: nothing may be asked of it before.
+        morto.set_value();
+        ASSERT_TRUE(morta);
+        ASSERT_EQ(e.server.DataCopy().Batches.size(), static_cast<size_t>(ordem));
+
+        ExecutaAteConcluir(e, [&] { RodaFilho(e.station->Ini(), nullptr); });
+        const CaptureData d = e.server.DataCopy();
+        std::set<std::int64_t> lotesFinais;
+        ASSERT_NO_FATAL_FAILURE(ConfereImportados(e, d, kProcessos, lotesFinais));
+        // One batch more than processes: the one whose answer never arrived.
+        EXPECT_EQ(d.Batches.size(), static_cast<size_t>(kProcessos) + 1);
+        const DemoBatch& esquecido = d.Batches[static_cast<size_t>(ordem) - 1];
+        EXPECT_EQ(lotesFinais.count(esquecido.BatchID), 0u);
+        EXPECT_EQ(esquecido.QueueCalls, 0);
+        EXPECT_EQ(d.UploadedFiles.count(std::to_string(esquecido.BatchID) + ".zip"), 0u);
+    }
+}
+
 } // namespace
